The CFU descriptor tests can miss a mix-up between layout fields. The default layout gives several reports the same id or count, so exchanging two equal fields leaves the bytes unchanged, and the changed-layout test checks only some stretches. Please cover a layout in which the five report ids all differ and the five counts all differ, and compare its whole descriptor. append_cfu_reports also has no test here; please check that it keeps what the builder already holds and ends with the five reports. Usage pages, usages and report counts should be pinned where one data byte becomes two, and at 0xFFFF.

The opening comment describes the coverage honestly: the whole default layout is compared, and for a changed layout only the stretches that some of the changed fields affect. That leaves a question neither check answers, namely whether each field of CfuReportLayout ends up in its own report. This matters because a device or test that sets a custom layout relies on exactly that mapping.

The default values are the cause of the weakness. In CfuReportLayout, version_id and content_id are both 0x20, and offer_response_id and offer_id are both 0x25. The two counts version_count and content_count are both 60, while the other three counts are all 16. A full comparison against such a layout looks strict, but it cannot distinguish fields that hold equal values.

Take offer_response_count and offer_count as an example. With the defaults, both reports carry the bytes 95 10, so code that reads the wrong one of the two fields still produces the expected descriptor. If offer_response_count is 255 and offer_count is 0x1256, the input report must carry 95 FF and the output report 96 56 12. Exchanging the fields then puts 96 56 12 into the input report, and the comparison fails.

I therefore want one layout in which the ids run from 0x31 to 0x35 and the counts are 1, 255, 256, 0x1256 and 0xFFFF. The usage page becomes 0xFF42 and the collection usage 0x0203, so neither keeps its default. The test compares the complete result of build_cfu_descriptor, because a partial search could find the right bytes while another report is wrong. distinct_layout sets all twelve fields, so no default value slips into the result.

The alternative is a parameterized suite that changes one field at a time and patches one position in the default bytes. It would name the broken field directly, but it needs an offset for every field, and those offsets move as soon as a count grows from one data byte to two. One layout with distinct values finds the same exchanges, and commented bytes are easier to read than a table of offsets.

The expected order of the reports follows the contract of build_cfu_descriptor: the version feature, the offer response and content response inputs, then the offer and content outputs. Logical extents 0 to 255 and report size 8 come before them, once. I write the five report declarations as literal bytes instead of producing them with DescriptorBuilder, since a fault in the builder would otherwise appear on both sides of the comparison.

append_cfu_reports is the second gap. The opening comment names only DescriptorBuilder and build_cfu_descriptor, yet the header offers append_cfu_reports as a separate way to place the reports among other items. The new test first writes a usage page, a usage and a collection into a builder, saves those bytes, and then appends the reports. It expects the result to start with the saved bytes and to end with the same 43 bytes of report declarations that the full descriptor test uses.

I deliberately do not compare the middle of that result. The header says that append_cfu_reports writes no collection and no usage page, but it does not say plainly whether the logical extents and the report size come along. Pinning either reading would turn a guess into a requirement, so a comment in the test says that such global items may stand between the two parts. The size assertion comes before the iterator arithmetic, so a result that is too short fails cleanly instead of forming an iterator before begin().

The counts 255 and 256 are chosen because they lie on either side of the step from one data byte to two. That step also deserves direct cases in ItemEncoding, so that a width fault is reported for the item itself and not only inside a long descriptor. The present page cases use 0x0C and 0xFF0B, which are far from the boundary. If the builder switched to two bytes already at 0xFF, both of those cases would still pass, whereas usage_page(0xFF) would give 06 FF 00 instead of the required 05 FF.

The same boundary applies to usage and report_count, which are unsigned like the page. The expected bytes for 255, 256 and 0xFFFF are therefore one data byte, then two, then two again. For report_count that reads 95 FF, 96 00 01 and 96 FF FF. This differs from logical values, where 255 needs two bytes because those items are signed, and a builder that sent a count through the signed path would fail on 95 FF.

For usage, the value 0xFFFF has an additional meaning. The header promises four data bytes only above 0xFFFF, since a parser reads such an item as an extended usage with a page in the high 16 bits. So 0xFFFF itself must stay at 0A FF FF, and the neighbouring case for 0xFF0B0062 already covers the extended form. I stop at 0xFFFF because the layout stores its page, collection usage and counts as 16-bit values.

The existing cases and tests keep their names and expectations, and the new ones use only calls that the header declares. The layout and its expected reports live in two small functions in the anonymous namespace, because the full descriptor test and the append test both need them. The opening comment has to change as well, since it speaks of two CFU tests and there will be four. All the expected values follow from the documented encoding rules and report order, so I expect the new tests to pass with the builder as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes that DescriptorBuilder and build_cfu_descriptor write. The parameterized
  * cases run a few builder calls on an empty builder and compare all of bytes(), so a wrong prefix,
- * width or byte order shows up. The two CFU tests then check the whole default layout and, for a
- * changed layout, only the stretches that some of the changed fields affect.
+ * width or byte order shows up. The CFU tests then check the whole default layout, for a changed
+ * layout only the stretches that some of the changed fields affect, and the whole descriptor again
+ * for a layout whose ids and counts all differ. The last test covers append_cfu_reports on a
+ * builder that already holds items.
  */
 #include "platform/hid/descriptor_builder.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The five ids differ from one another, and so do the five counts, so reading the wrong field
+// changes the descriptor. The default layout cannot show that, because several of its reports
+// share an id or a count. Counts 255 and 256 lie on either side of the step to two data bytes.
+CfuReportLayout distinct_layout() {
+    CfuReportLayout layout;
+    layout.usage_page = 0xFF42;
+    layout.collection_usage = 0x0203;
+    layout.version_id = 0x31;
+    layout.offer_response_id = 0x32;
+    layout.content_response_id = 0x33;
+    layout.offer_id = 0x34;
+    layout.content_id = 0x35;
+    layout.version_count = 1;
+    layout.offer_response_count = 255;
+    layout.content_response_count = 256;
+    layout.offer_count = 0x1256;
+    layout.content_count = 0xFFFF;
+    return layout;
+}
+
+// The five report declarations of distinct_layout(), in descriptor order.
+Bytes distinct_reports() {
+    return {
+        0x85, 0x31, 0x09, 0x62,       // id 0x31, usage 0x62
+        0x95, 0x01, 0xB1, 0x02,       // count 1, feature
+        0x85, 0x32, 0x09, 0x8A,       // id 0x32, usage 0x8A
+        0x95, 0xFF, 0x81, 0x02,       // count 255, input
+        0x85, 0x33, 0x09, 0x66,       // id 0x33, usage 0x66
+        0x96, 0x00, 0x01, 0x81, 0x02, // count 256, input
+        0x85, 0x34, 0x09, 0x8E,       // id 0x34, usage 0x8E
+        0x96, 0x56, 0x12, 0x91, 0x02, // count 0x1256, output
+        0x85, 0x35, 0x09, 0x61,       // id 0x35, usage 0x61
+        0x96, 0xFF, 0xFF, 0x91, 0x02, // count 0xFFFF, output
+    };
+}
 
 struct EncodingCase {
     std::string name;
@@ -42,6 +80,9 @@
     testing::Values(
         EncodingCase{"page_one_byte", [](auto& b) { b.usage_page(0x0C); }, {0x05, 0x0C}},
         EncodingCase{"page_vendor", [](auto& b) { b.usage_page(0xFF0B); }, {0x06, 0x0B, 0xFF}},
+        EncodingCase{"page_width_edges",
+                     [](auto& b) { b.usage_page(0xFF).usage_page(0x100).usage_page(0xFFFF); },
+                     {0x05, 0xFF, 0x06, 0x00, 0x01, 0x06, 0xFF, 0xFF}},
         EncodingCase{"usage_zero", [](auto& b) { b.usage(0); }, {0x09, 0x00}},
         EncodingCase{"usage_two_bytes", [](auto& b) { b.usage(0x0101); }, {0x0A, 0x01, 0x01}},
         EncodingCase{
@@ -49,6 +90,9 @@
         EncodingCase{"usage_range",
                      [](auto& b) { b.usage_minimum(1).usage_maximum(0x1FF); },
                      {0x19, 0x01, 0x2A, 0xFF, 0x01}},
+        EncodingCase{"usage_width_edges",
+                     [](auto& b) { b.usage(0xFF).usage(0x100).usage(0xFFFF); },
+                     {0x09, 0xFF, 0x0A, 0x00, 0x01, 0x0A, 0xFF, 0xFF}},
         EncodingCase{"logical_255_needs_two_bytes",
                      [](auto& b) { b.logical_minimum(0).logical_maximum(255); },
                      {0x15, 0x00, 0x26, 0xFF, 0x00}},
@@ -64,6 +108,9 @@
         EncodingCase{"report_fields",
                      [](auto& b) { b.report_id(7).report_size(8).report_count(300); },
                      {0x85, 0x07, 0x75, 0x08, 0x96, 0x2C, 0x01}},
+        EncodingCase{"report_count_width_edges",
+                     [](auto& b) { b.report_count(255).report_count(256).report_count(0xFFFF); },
+                     {0x95, 0xFF, 0x96, 0x00, 0x01, 0x96, 0xFF, 0xFF}},
         EncodingCase{"main_items_keep_a_data_byte",
                      [](auto& b) { b.input(0).output(2).feature(0x102); },
                      {0x81, 0x00, 0x91, 0x02, 0xB2, 0x02, 0x01}},
@@ -127,5 +174,33 @@
     EXPECT_EQ(Bytes(bytes.end() - content.size(), bytes.end()), content);
 }
 
+TEST(CfuDescriptor, EachLayoutFieldReachesItsOwnItem) {
+    Bytes expected{
+        0x06, 0x42, 0xFF, // usage page 0xFF42
+        0x0A, 0x03, 0x02, // usage 0x0203
+        0xA1, 0x01,       // application collection
+        0x15, 0x00,       // logical minimum 0
+        0x26, 0xFF, 0x00, // logical maximum 255
+        0x75, 0x08,       // report size 8
+    };
+    const Bytes reports = distinct_reports();
+    expected.insert(expected.end(), reports.begin(), reports.end());
+    expected.push_back(0xC0); // end collection
+    EXPECT_EQ(build_cfu_descriptor(distinct_layout()), expected);
+}
+
+TEST(CfuDescriptor, AppendedReportsFollowWhatTheBuilderHolds) {
+    DescriptorBuilder builder;
+    builder.usage_page(0x0C).usage(0x01).collection(kCollectionApplication);
+    const Bytes before = builder.bytes();
+    append_cfu_reports(builder, distinct_layout());
+    const Bytes bytes = builder.bytes();
+    const Bytes reports = distinct_reports();
+    // Only the two ends are compared, since global items such as Report Size may stand between.
+    ASSERT_GE(bytes.size(), before.size() + reports.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + before.size()), before);
+    EXPECT_EQ(Bytes(bytes.end() - reports.size(), bytes.end()), reports);
+}
+
 } // namespace
 } // namespace hidcfu::hid
